In ParseOptions, the handling of --wild and --drop-after states one refusal at several exits, so each option's accepted form is hard to read and its message is easy to change in one spot only. Each should decide and refuse bad input in one place, with accepted values and error texts unchanged.

The --port and --turn-time options refuse a missing value and a bad number in a single condition, with a single fail call. The --wild option does not: it calls fail with "--wild needs 0-4 or random" when value(v) is false, then runs an if/else chain whose last branch repeats the same literal. The --drop-after option has three exits, for a missing value, a bad N and a bad B. It needs a local string named bad only so that those exits can share their text.

I give both options the shape that --port already has. For --wild, the condition refuses when there is no value, or when the value is neither "random" nor a number from 0 to 4; one assignment then picks -1 or the number. For --drop-after, the value has to be fetched before v.find('/') runs, so I keep the result of value(v) in a bool and test it first in the combined condition. I could drop that bool, because v stays empty when the argument is missing and ParseInt refuses empty text, but then the missing-argument case would be handled only by accident. A shared helper for every numeric option would touch many branches that are already a single condition, so I leave those alone.

With "--wild random", both the present and the new lines store -1, and n is not used. With "--wild 5", both return false with the same message and leave wildCount untouched. With "--drop-after 7/20", both append a cut of 7 and 20. With "--drop-after 7/", the text after the slash is empty, so ParseInt fails and both report the N or N/B message. Without a slash, the check on B is skipped and bytes stays 0.

The tests already accept 25, 40/100 and 3/271 for --drop-after, and those must keep passing. A useful test pins the exact error text for a missing value, a bad N and a bad B, as well as for --wild with no value and with 5. It should also check that "random" gives -1 even when an earlier --wild has set a number.

@@ -208,14 +208,10 @@
       if (!value(v) || !ParseInt(v, 0, 65535, n)) return fail("--port needs a number 0-65535");
       out.port = static_cast<std::uint16_t>(n);
     } else if (a == "--wild") {
-      if (!value(v)) return fail("--wild needs 0-4 or random");
-      if (v == "random") {
-        out.table.wildCount = -1;
-      } else if (ParseInt(v, 0, 4, n)) {
-        out.table.wildCount = static_cast<int>(n);
-      } else {
+      if (!value(v) || (v != "random" && !ParseInt(v, 0, 4, n))) {
         return fail("--wild needs 0-4 or random");
       }
+      out.table.wildCount = v == "random" ? -1 : static_cast<int>(n);
     } else if (a == "--turn-time") {
       if (!value(v) || !ParseInt(v, 2, 255, n)) return fail("--turn-time needs 2-255 seconds");
       out.table.turnSecs = static_cast<int>(n);
@@ -249,16 +245,16 @@
         return fail("--info-url is longer than the login reply's 100 bytes");
       }
     } else if (a == "--drop-after") {
-      const std::string bad = "--drop-after needs N or N/B (N from 1, B 0-271)";
-      if (!value(v)) return fail(bad);
+      const bool given = value(v);
       const std::size_t slash = v.find('/');
       long bytes = 0;
       // Without a slash, substr(0, npos) is the whole text and `bytes` stays 0. For "7/20" the
       // seventh block is cut after 20 bytes, and B may go up to one byte short of a whole block.
-      if (!ParseInt(v.substr(0, slash), 1, 1L << 30, n)) return fail(bad);
-      if (slash != std::string::npos &&
-          !ParseInt(v.substr(slash + 1), 0, static_cast<long>(protocol::kMessageSize) - 1, bytes)) {
-        return fail(bad);
+      if (!given || !ParseInt(v.substr(0, slash), 1, 1L << 30, n) ||
+          (slash != std::string::npos &&
+           !ParseInt(v.substr(slash + 1), 0, static_cast<long>(protocol::kMessageSize) - 1,
+                     bytes))) {
+        return fail("--drop-after needs N or N/B (N from 1, B 0-271)");
       }
       out.table.cuts.push_back({static_cast<int>(n), static_cast<int>(bytes)});
     } else if (a == "--wild-rank") {
